Audio levels are queued for the voice service one by one. When the application's main thread is busy, they pile up, and the service then works through every outdated level before it catches up. Levels that are still waiting should reach the service as a short summary for each direction. That summary must end on the newest level and must not hide a louder one before it, so that a brief burst of speech is still noticed. Levels must keep their place relative to connection state changes and capture failures, and a level that arrives with nothing waiting should be delivered as today.

didMeasureAudioLevel turns every measurement into its own postToService call, and the handler passes that one value to handleInputAudioLevel or handleOutputAudioLevel. The handlers run later on the application object's thread, as the comment at the top says. Nothing compares a new level with the ones still waiting, so the number of queued handlers grows with the time that thread stays busy.

The engine reports a level about twenty times a second per direction while audio flows. If the application's thread is blocked for three seconds with both directions active, about 120 handlers wait. Once the thread is free, the service receives about 60 input values and 60 output values in a row, and all but the last few are already outdated. A level is a momentary reading, so replaying that history probably costs property changes and screen updates without showing anyone anything useful.

The simplest remedy is to keep only the newest value per direction, but that loses information the service uses. It treats the agent as speaking when its audio is above 0.02 and holds that state for 600 milliseconds. If the waiting output levels are 0.01, 0.4 and 0.0, keeping only 0.0 would hide the burst. Keeping only the maximum is no better, because the meter would then rest at 0.4 although the sound has stopped. I therefore keep two values per direction, the loudest and the latest, and deliver them in that order.

With those three output levels, the present code calls handleOutputAudioLevel with 0.01, 0.4 and 0.0. The new code calls it with 0.4 and then 0.0. If the waiting levels are 0.1 and 0.3, the latest is also the loudest, so only 0.3 is delivered. A single level of 0.5 with nothing else waiting still produces one call with 0.5, so the ordinary case keeps its result. One handler makes at most four calls, two per direction, however many levels it covers.

The first level opens a LevelBatch and posts a handler that owns it. Later levels from the same wrapper join the open batch and post nothing. When the handler runs, it first closes the open batch and then reads its own. From that point a new level has to open another batch and post another handler, so no level can slip into a batch that has already been read.

Ordering needs care, because folding moves a later level forward to the position of the first one. Suppose the remote level is 0.1, then connection state 4 arrives, then the remote level is 0.3. If all of this shared one batch, 0.3 would reach the service before the failure that preceded it. didChangeConnectionState and didFailAudioCapture therefore close the open batch, and the service sees 0.1, then the state, then 0.3, just as it does now. Candidates and the remote-track log message do not appear to interact with levels, so I let levels fold across them.

Those two callbacks close the batch after posting their own handler, not before. The engine may call from several threads, so a level could arrive between closing and posting. It would open a batch that is queued ahead of the state change, and levels measured well after the change could then join it. Closing last rules that out: once the callback has returned, a further level opens a batch that is queued behind the event. A level that arrives while the callback is still running is concurrent with it and has no defined order today either.

The open batch lives in a file-local slot guarded by a mutex, which leaves the class declaration as it is. The slot holds only a weak_ptr, and the posted handler holds the owning reference. If the handler is discarded without running, because the wrapper or the service is gone, the batch goes with it and the slot expires. No leftover batch can then swallow later levels, and no cleanup step is needed.

One slot for the whole process also has to cope with two wrappers, for instance when a new connection starts while an old one is still sending callbacks. Each batch remembers its wrapper, and a level from another wrapper opens a new batch. I compare weak_ptr ownership instead of raw addresses, since an address can be reused once a wrapper is destroyed. If two wrappers alternate, folding becomes less effective, but each level still goes to its own service. Closing someone else's batch is equally harmless: its handler is already on its way and still delivers what it holds.

The lock is held only while a level is recorded or the slot is cleared, never while the service is being called. The handler can read its batch without the lock, because closing it under the mutex guarantees that every earlier write is finished and that no later one follows. Any direction other than local still counts as output, as before.

Tests should send several levels before letting the event loop run. Output levels of 0.01, 0.4 and 0.0 should leave the output level at 0.0 while the loud value was still delivered on the way. Input and output levels sent together should each arrive in their own direction. A connection state sent between two levels should stay between them, and a level sent after the first batch has been delivered should arrive as well. Levels from two live wrappers should not mix.

@@ -2,7 +2,9 @@
  * Receives the peer connection's callbacks and logs state changes on the spot. It passes
  * candidates, connection states, audio levels and capture failures to the owning VoiceChatService
  * through postToService. Each handler runs later on the application object's thread, and only
- * while both this wrapper and the service still exist.
+ * while both this wrapper and the service still exist. Audio levels that are still waiting for
+ * that thread are folded into one handler, which delivers the loudest and then the latest level
+ * of each direction.
  */
 #include "voice/PeerConnectionDelegateWrapper.h"
 
@@ -11,7 +13,74 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// What remains of the levels of one direction while they wait.
+struct WaitingLevels
+{
+    std::optional<float> loudest;
+    float latest = 0;
+};
+
+struct LevelBatch
+{
+    std::weak_ptr<PeerConnectionDelegateWrapper> wrapper;
+    WaitingLevels input;
+    WaitingLevels output;
+};
+
+// The batch that new levels may still join. The posted handler owns it, so a handler that is
+// dropped takes its batch along. An open batch is touched only under the mutex.
+std::mutex openBatchMutex;
+std::weak_ptr<LevelBatch> openBatch;
+
+// Returns the batch when the level opened a new one, which the caller has to post; null when the
+// level joined a batch already on its way.
+std::shared_ptr<LevelBatch> addLevel(const std::weak_ptr<PeerConnectionDelegateWrapper> &wrapper,
+                                     RtcPeerConnectionDelegate::AudioDirection direction,
+                                     float level)
+{
+    const std::scoped_lock lock(openBatchMutex);
+    auto batch = openBatch.lock();
+    const bool joins = batch && !batch->wrapper.owner_before(wrapper)
+        && !wrapper.owner_before(batch->wrapper);
+    if (!joins) {
+        batch = std::make_shared<LevelBatch>();
+        batch->wrapper = wrapper;
+        openBatch = batch;
+    }
+    // Any direction other than local counts as the remote output level.
+    const bool isInput = direction == RtcPeerConnectionDelegate::AudioDirection::local;
+    WaitingLevels &levels = isInput ? batch->input : batch->output;
+    levels.loudest = std::max(levels.loudest.value_or(level), level);
+    levels.latest = level;
+    return joins ? nullptr : batch;
+}
+
+// Makes the next level open a new batch. The closed one is still delivered.
+void closeOpenBatch()
+{
+    const std::scoped_lock lock(openBatchMutex);
+    openBatch.reset();
+}
+
+template<typename Handler>
+void deliver(const WaitingLevels &levels, Handler handler)
+{
+    if (!levels.loudest)
+        return;
+    if (*levels.loudest > levels.latest)
+        handler(*levels.loudest);
+    handler(levels.latest);
+}
+
+} // namespace
 
 PeerConnectionDelegateWrapper::PeerConnectionDelegateWrapper(VoiceChatService *owner)
     : service(owner)
@@ -58,6 +127,8 @@
 void PeerConnectionDelegateWrapper::didChangeConnectionState(int state)
 {
     postToService([state](VoiceChatService &owner) { owner.handleConnectionStateChange(state); });
+    // Closed after posting, so that later levels queue up behind the state change.
+    closeOpenBatch();
 }
 
 void PeerConnectionDelegateWrapper::didAddReceiver(RtcMediaKind kind)
@@ -74,18 +145,22 @@
 
 void PeerConnectionDelegateWrapper::didMeasureAudioLevel(AudioDirection direction, float level)
 {
-    postToService([direction, level](VoiceChatService &owner) {
-        // Any direction other than local counts as the remote output level.
-        if (direction == AudioDirection::local)
-            owner.handleInputAudioLevel(level);
-        else
-            owner.handleOutputAudioLevel(level);
+    const auto batch = addLevel(weak_from_this(), direction, level);
+    if (!batch)
+        return;
+    postToService([batch](VoiceChatService &owner) {
+        // Once closed, the batch no longer changes and is read without the mutex.
+        closeOpenBatch();
+        deliver(batch->input, [&owner](float value) { owner.handleInputAudioLevel(value); });
+        deliver(batch->output, [&owner](float value) { owner.handleOutputAudioLevel(value); });
     });
 }
 
 void PeerConnectionDelegateWrapper::didFailAudioCapture()
 {
     postToService([](VoiceChatService &owner) { owner.handleAudioCaptureFailure(); });
+    // As with a state change, later levels stay behind the failure.
+    closeOpenBatch();
 }
 
 void PeerConnectionDelegateWrapper::postToService(std::function<void(VoiceChatService &)> handler)
